When the player hits a racer with catch-up, the racer drops steering and throttle for the length of the hit window. On the next frame it is back at full steering and throttle, so the car snaps back onto its line as if nothing had happened. Catch-up may also still allow a boost while the throttle is held at zero. After the hit window, steering and throttle should return smoothly over about a quarter of a second, and no boost should be allowed until control is fully back. The hit window itself and ordinary driving should stay as they are.

ProcessForDriver lets DriveAlongWaypoints set the controls for the frame and then checks WasHitByPlayerRecently. While that is true, it calls SetSteering(0.0f) and SetThrottle(0.0f). Once it is false, nothing is overridden. The reaction to a hit is therefore a switch: there is no state between no control and full control, so a successful hit ends with an abrupt jump in both inputs.

The boost has a related gap. The boost argument of DriveAlongWaypoints is only kCatchup.m_fValue > 0.0f, so it ignores the hit. A racer behind the player, which is the one most likely to have a positive catch-up value, can be allowed to boost in the same frame in which its throttle is zeroed. The override that follows touches steering and throttle but not turbo. A car that has supposedly lost control should not be asking for turbo.

I want a single number for how much control the driver has, from 0 to 1, computed at the start of ProcessForDriver. It is 0 while WasHitByPlayerRecently is true, then rises linearly over 0.25 seconds of game time, and stays at 1 afterwards. The driver already provides what this needs: GetLastHitByPlayerTime gives the moment of the hit, and HIT_BY_PLAYER_TIME, which is 0.5, gives the length of the window. That number then scales steering and throttle, and the boost is allowed only when it has reached 1.

Simply lengthening the hit window would punish the racer for longer and still end in the same jump. Starting the ramp inside the existing half second would weaken the hit. Passing a reduced speed factor to DriveAlongWaypoints would only limit the throttle and leave the steering jump in place. Scaling the finished inputs treats both alike and keeps the waypoint drive unaware of hits. The inputs can be read back from the controller's strategy, which has GetSteering and GetThrottle. Without a strategy the setters lead nowhere, so returning early in that case loses nothing.

As an example, take a hit at time 10.0 and a waypoint drive that asks for steering 0.4 and throttle 0.8. At 10.25 both versions give 0 and 0. At 10.625 the present code gives the full 0.4 and 0.8, whereas the new code is 0.125 seconds into the ramp, has a control of 0.5 and gives 0.2 and 0.4. From 10.75 on the control is 1 and the values are 0.4 and 0.8 again. With a catch-up value of 0.5, the boost is allowed today at all three times, but with the change only at 10.75.

Asking WasHitByPlayerRecently first keeps the driver's own definition of the window, including what it answers if the game time should ever lie before the stored hit time. A driver that has not been hit starts with a last hit time of -1000, so at time 0 the clamp already yields 1 and nothing is scaled. A new hit during the ramp probably moves the stored time forward, which restarts the window and then the ramp. The scaling cannot build up from frame to frame as long as the drive sets the inputs afresh each time, which is what Drive is documented to do.

The hit check now happens before DriveAlongWaypoints instead of after it, because the boost argument needs the result. Both places use the same kInfo, and the waypoint drive probably does not touch the hit time, so the answer should be the same. The brake is left alone, as it is today. The comment at the top of the file says that the hit zeroes steering and throttle, so it has to mention the gradual return and the boost as well.

A test should pin down zero steering and throttle inside the window, half of the requested inputs midway through the ramp, and unscaled inputs from 0.75 seconds after the hit. It should also check that a racer with positive catch-up on a straight gets no turbo before that point and may get it afterwards. Any check that expects full inputs immediately after the half second would contradict the wanted behaviour, so existing tests need a look for that.

@@ -3,7 +3,8 @@
  * progress gap to the player into 0..1, and Evaluate feeds it into the shared "GoalDrive"
  * weighting. Each frame ProcessForDriver computes the catch-up result, which decides boost,
  * boldness and speed factor for the waypoint drive. After a recent hit by the player it then
- * zeroes steering and throttle.
+ * zeroes steering and throttle, and afterwards fades them back in; until they are fully back the
+ * racer may not boost.
  */
 #include "game/ai/CAIGoalDriveWithCatchup.h"
 
@@ -15,6 +16,30 @@
 #include "game/vehicles/CVehicle.h"
 #include "game/vehicles/controls/CVehicleController.h"
 #include "game/vehicles/controls/CVehicleControllerStrategy.h"
+
+namespace {
+
+// Game seconds from the end of the hit window until steering and throttle are fully back.
+constexpr float REGAIN_CONTROL_TIME = 0.25f;
+
+// 0..1: how much control the driver has over its car. 0 while a hit by the player is recent, then
+// rising evenly to 1 over REGAIN_CONTROL_TIME.
+float GetControlAfterHit(const CAppAIVehicleDriver& kDriver, const CVeskGameFrameInfo& kInfo) {
+    if (kDriver.WasHitByPlayerRecently(kInfo)) return 0.0f;
+    const float fSinceHit = kInfo.m_fTime - kDriver.GetLastHitByPlayerTime();
+    return std::clamp((fSinceHit - CAppAIVehicleDriver::HIT_BY_PLAYER_TIME) / REGAIN_CONTROL_TIME, 0.0f, 1.0f);
+}
+
+// Scales the steering and throttle already set for this frame; the brake stays as it is.
+void ScaleSteeringAndThrottle(CVehicleController& kController, float fControl) {
+    const CVehicleControllerStrategy* pkStrategy = kController.GetStrategy();
+    // Without a strategy the controller holds no inputs.
+    if (!pkStrategy) return;
+    kController.SetSteering(pkStrategy->GetSteering() * fControl);
+    kController.SetThrottle(pkStrategy->GetThrottle() * fControl);
+}
+
+}  // namespace
 
 CAIGoalDriveWithCatchup::CAIGoalDriveWithCatchup(CAppAIVehicleDriver* pkDriver, float fWeight, int iDifficulty)
     : CAIGoalDriverSpecific(pkDriver, fWeight), m_iDifficulty(iDifficulty) {
@@ -48,20 +73,19 @@
 
 void CAIGoalDriveWithCatchup::ProcessForDriver(const CVeskGameFrameInfo& kInfo) {
     if (!m_pkDriver) return;
+    const float fControl = GetControlAfterHit(*m_pkDriver, kInfo);
     CAICatchupResult kCatchup;
     // With catch-up off, kCatchup keeps its default-constructed values.
     if (m_kSettings.m_bUseCatchup)
         kCatchup = m_pkDriver->GetCatchupSettings().Compute(m_pkDriver->GetVehicle(),
                                                             m_pkDriver->GetPlayerVehicle(kInfo), kInfo.m_fTime);
     m_pkDriver->DriveAlongWaypoints(kInfo, IsRightHandTraffic(kInfo), m_kSettings.GetPathFlags(),
-                                    kCatchup.m_fValue > 0.0f, kCatchup.m_fBoldness, kCatchup.m_fSpeedFactor,
-                                    CAIVehicleDriver::NO_SPEED_LIMIT, true);
-    // This runs after DriveAlongWaypoints, so it overrides the steering and throttle set there for
+                                    kCatchup.m_fValue > 0.0f && fControl >= 1.0f, kCatchup.m_fBoldness,
+                                    kCatchup.m_fSpeedFactor, CAIVehicleDriver::NO_SPEED_LIMIT, true);
+    // This runs after DriveAlongWaypoints, so it scales the steering and throttle set there for
     // this frame.
-    if (m_pkDriver->WasHitByPlayerRecently(kInfo)) {
-        if (CVehicleController* pkController = m_pkDriver->GetController()) {
-            pkController->SetSteering(0.0f);
-            pkController->SetThrottle(0.0f);
-        }
+    if (fControl < 1.0f) {
+        if (CVehicleController* pkController = m_pkDriver->GetController())
+            ScaleSteeringAndThrottle(*pkController, fControl);
     }
 }
